On Linux desktops without xdg-open, a link from the game does not open, even when the player has a working browser. OpenUrl tries that one program, logs its error and returns false. Please let it fall back to other ways of opening the link: first the commands in the player's BROWSER environment variable (colon-separated, with %s standing for the link), then the usual desktop openers. Systems where xdg-open starts should behave as they do today. If no opener starts, OpenUrl should still return false and log one error, which now covers every opener tried.

OpenWithSystem makes exactly one attempt. It calls detail::ChildProcess::Start with xdg-open and the link, and if that Status is an error it logs the text and returns false. A desktop without that helper therefore has no way to open a link, whatever browser is installed. The menus call Application::OpenUrl as a plain statement and ignore its result, so the player presses a button, sees no reaction, and the only trace of the failure is a log line.

The cause is that the program name is fixed inside the call. The failure itself is already detected, because Start hands back a Status, so what is missing is a next candidate. I want an ordered list of opener commands that is walked until one of them starts. The first entry stays xdg-open, so a machine where it starts takes the same path as now, with the same two arguments, and no other program is launched.

I considered putting BROWSER ahead of xdg-open, since it is an explicit wish of the player. That would change which browser opens for people whose links work today, and xdg-open is the program that knows the desktop's own default. As a fallback, the variable only matters where links fail now. After it come gio open, sensible-browser and x-www-browser, which are common on desktops that may lack xdg-open. Looking at the exit status of xdg-open and moving on when it is not zero would be another route, but Start returns at once and Run waits for the program, which could hold up a frame. So true still means only that a helper was started.

BROWSER is by convention a list separated by colons, where each entry is a command and %s marks the place of the link. I split the list at colons and each command at spaces, and I build one string per argument. Start takes a vector of arguments and no shell is involved, so the link stays inside a single argument. Quotes in BROWSER get no special meaning: a program path that contains a space cannot be written there, which I accept to keep the parsing small.

Suppose xdg-open is missing and BROWSER is "mybrowser --tab %s:other". Under the present lines the single Start fails, its error is logged and the result is false, with BROWSER never read. Under the new lines the commands are xdg-open, "mybrowser --tab %s", other, and then the three fixed ones. The second one becomes three arguments: mybrowser, --tab and the link. If mybrowser starts, the function returns true and logs no error. If it does not start, other is tried with the link appended, because that command has no %s.

When BROWSER is unset, getenv returns null and the list is just xdg-open followed by the three fixed commands. A value such as "::other" yields one entry, because an empty piece between colons is skipped. An entry made only of spaces does get into the list, but it produces no arguments, and the loop passes over it instead of calling Start with an empty vector. Doubled spaces inside a command produce no empty arguments either.

The %s is replaced only in words after the first. An entry that is just "%s" would otherwise turn the link into the name of the program to run. With the guard, the program name stays "%s", which will not be found on any ordinary system, and the loop goes on to the next command. Within one word the first %s is replaced, which covers forms such as "--url=%s". The replacement happens once and the result is not searched again, so a link that itself contains the characters %s cannot cause a second substitution.

Errors need some care, because several attempts may now fail in one call. Logging each one as an error would make a successful fallback look like a failure. I collect the texts, join them with "; " and log them once, under the same "Application.OpenUrl: " prefix, only when nothing has started. If xdg-open is the only thing missing, the log has no error about it, which is right because the link was handed over.

This rests on Start returning an error when the program is not on PATH. The present function already depends on that to report a missing helper, and the error text probably names the program, but both are worth confirming in ChildProcess. The list holds string views into the environment's own storage, which is safe as long as nobody changes BROWSER during the call. The list is built afresh each time and is not kept.

A test should point PATH at a temporary directory holding small scripts that write down their arguments. With a fake xdg-open there, only that script should run, even when BROWSER is set. Without it, a BROWSER command with %s should receive the link in that position, and one without should receive it last. With an empty directory and BROWSER unset, the result should be false with exactly one error line carrying the existing prefix. Since Start returns before the script has finished, such a test has to wait for the output file.

@@ -2,14 +2,17 @@
  * Checks links and hands them to a browser, and holds the process-wide answers about identifier,
  * platform and network. OpenUrl runs CheckUrl first, which goes from length and characters to
  * scheme, host and port and stops at the first complaint. A link that passes is recorded, then
- * given to the installed opener, merely kept, or started through ChildProcess. The overrides and
- * records sit in one State reached through Current(), which has no lock of its own.
+ * given to the installed opener, merely kept, or passed through ChildProcess to the first system
+ * opener that starts. The overrides and records sit in one State reached through Current(), which
+ * has no lock of its own.
  */
 #include "platform/system/Application.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/base/Settings.hpp"
 #include "platform/log/Log.hpp"
@@ -23,8 +26,13 @@
 
 constexpr size_t kMaxUrlLength = 4096;
 
-// The values the static methods share. An empty opener means the system's own is used, and an
-// empty reachability means the system is asked.
+// The commands that open a link on a desktop. The first knows the player's default browser; the
+// others are tried after it and after the player's BROWSER variable, for systems that lack it.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+constexpr std::string_view kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// The values the static methods share. An empty opener means the system's openers are tried in
+// turn, and an empty reachability means the system is asked.
 struct State {
     Application::UrlOpener opener;
     std::string identifier = "com.example.jetwash";
@@ -141,13 +149,56 @@
     return CheckPort(port);
 }
 
-// True means only that the helper program was started; its exit status is not looked at.
+// The commands to try, in order. BROWSER holds a list separated by colons; empty entries are
+// skipped. The views point into the environment, so the list is used at once and not kept.
+std::vector<std::string_view> OpenerCommands() {
+    std::vector<std::string_view> commands{kDesktopOpener};
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::string_view list = browser;
+        while (!list.empty()) {
+            const size_t colon = list.find(':');
+            if (colon != 0) commands.push_back(list.substr(0, colon));
+            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        }
+    }
+    commands.insert(commands.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    return commands;
+}
+
+// The command's words, split at spaces, with the link in place of "%s" or, without one, at the
+// end. The first word is the program and is never replaced. Empty when the command is blank.
+std::vector<std::string> OpenerArguments(std::string_view command, const std::string& url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    while (!command.empty()) {
+        const size_t space = command.find(' ');
+        std::string word(command.substr(0, space));
+        command.remove_prefix(space == std::string_view::npos ? command.size() : space + 1);
+        if (word.empty()) continue;
+        if (const size_t mark = word.find("%s"); mark != std::string::npos && !argv.empty()) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        argv.push_back(std::move(word));
+    }
+    if (!argv.empty() && !placed) argv.push_back(url);
+    return argv;
+}
+
+// True means only that a helper program was started; its exit status is not looked at.
 bool OpenWithSystem(const std::string& url) {
-    if (Status s = detail::ChildProcess::Start({"xdg-open", url}); !s) {
-        Log::Error(fmt::format("Application.OpenUrl: {}", s.error()));
-        return false;
-    }
-    return true;
+    // The errors are logged only when no opener starts, so a fallback that works is no failure.
+    std::string problems;
+    for (const std::string_view command : OpenerCommands()) {
+        const std::vector<std::string> argv = OpenerArguments(command, url);
+        if (argv.empty()) continue;
+        const Status s = detail::ChildProcess::Start(argv);
+        if (s) return true;
+        if (!problems.empty()) problems += "; ";
+        problems += s.error();
+    }
+    Log::Error(fmt::format("Application.OpenUrl: {}", problems));
+    return false;
 }
 
 }  // namespace
